PlanTakeBack does too much in one body. It tracks which names are in use, lays before-images over the planned copies, and turns each file's first and last state into a change. The state of a name is spread over two maps that must be kept in step by hand, and one lookup is made only for its side effect. That makes the planning of undo and redo hard to read and risky to alter. Split these steps into separate pieces with one record per name. Callers must get the same plan, messages and order as today.

PlanTakeBack decides what an undo or a redo does to a set's files, so it is code where a small slip costs somebody their data. Its body holds several jobs at once: it works out which names are in use as renames go back, it lays old bytes over the in-memory copies, and at the end it compares the first and last state of each file. Each job has its own rules and its own long comments, and a reader has to carry all of them together.

The names are the most awkward part. `names` maps a name to its EntryIdentity, and `taken` maps the same name to whether an entry of any kind stands there. Both are filled by the `identity` lambda, but only `names` comes back from it. The rename loop therefore calls `identity(r->from)` and drops the result, just so that `taken[r->from]` is meaningful on the next line.

That dependency is fragile. `taken[r->from]` on a name that has not been looked up creates an entry with the value false, which reads as a free name. If somebody removed the apparently useless call, the plan would stop noticing that a file stands where the old name should go back, and it would list a rename onto an occupied name. The present comment warns about this, but I would rather have a structure in which the mistake cannot be made.

So I keep one record per name, PlannedName, with the identity in `file` and the occupancy in `taken`. NameIn returns that record and fills both fields from the disk on the first request. Asking whether a name is taken then goes through the same lookup as asking what it holds. The two facts have to stay separate, because IdentityOf gives size -1 for anything that is not a plain file, while a folder standing under the old name must still block the rename.

In the loop I take a reference `to` before the SameFile check and a reference `from` only after it. Looking up both at the top would be a little neater, but it would ask the file system about `r->from` even when the plan is about to be refused because of `r->to`. Holding both references is safe, since inserting into a std::map does not invalidate references to its other elements.

A chain of renames shows that the bookkeeping is unchanged. Suppose an entry renamed A to B and then C to A, so A and B exist now and C does not. The loop starts with the last rename: A matches, C is free, and the present lines copy A's identity to C, mark C taken, clear A and mark A free. The next step finds B matching and A free, so the planned renames are A to C, then B to A. With the new lines, `from` receives A's `file` with `taken` true and `to` becomes an empty PlannedName, which gives the same two renames in the same order.

If an unrelated file already stands at C, both versions stop at the first step with the "stands where" message, with or without force. The refusal for a name that holds no file also keeps its condition, because `to.file.size < 0` reads the same identity as `identity(r->to).size < 0`. When `renames` is false the loop condition fails at once, so no name is looked up. That matters for the directory comparison, which calls PlanTakeBack with force and without renames.

The second piece is laying a before-image over a planned copy. It needs only the image and the PlannedFile, and nothing in it can fail once the size has been checked against MostJournalBytes. I make it a function, LayBack, and leave the size check in the caller, because that check sets `plan.problem` and needs `which`. The Absent case, which ends in `continue` today, becomes a plain `return`.

The order inside LayBack has to survive exactly. The writes in `before` go back from last to first, so that the oldest bytes win where two of them overlap. If one byte went from A to B and then to C, the images hold A and B, and the reversed loop puts B back first and A last. The leftover bytes are cleared before that loop when the entry removed the file or when none stands in the plan.

One thing I do simplify is the final size. The present lines have two tests, one that cuts a copy longer than `image->size` and one that fills a shorter copy with zeros. std::string::resize with a fill character does both, and does nothing when the length already fits. A copy of 120 bytes with an old size of 100 ends at 100 bytes either way, and a copy of 90 bytes gains ten zero bytes either way, so a single call is enough.

The third piece is the comparison of the first and last state of one file. AddFileChange takes both states, whether the file was forced, and the plan. It chooses between a removal, a creation with at most one write, and DiffWrites. It still remembers the number of writes before it starts, so that a forced file lists only its own ranges in `overwritten`. The loop over `files` stays in PlanTakeBack, so files are still visited in the map's order and the writes come out in the same sequence.

I notice that a forced file which is only cut or removed adds no line to `overwritten`, since of what is done to a file's bytes only writes are listed there. I keep it that way here. Saying more would change what the user reads after a forced undo, and that should be decided separately from a restructuring whose whole promise is an identical result.

I considered a planner class that holds the plan, the maps and the flags as members. It would shorten some parameter lists, but every step could then reach all the state, which is close to the situation I want to leave. Free functions in an unnamed namespace fit the way DiffWrites is already written, and their parameters say what each step depends on. The hash check and the refusals stay in the main walk, because they end the plan early and build their messages from the entry at hand.

No signature changes, so the callers for undo, redo and the directory comparison need nothing. Tests should pin down the behaviour that a restructuring could disturb: the chained rename above, a refused rename where the old name is occupied by a folder, overlapping writes in one image, a copy that ends up too long and one too short, and a forced plan over two files where each range names the right file. All of these go through PlanTakeBack itself, so they hold for the code before and after.

@@ -132,6 +132,71 @@
     return {Numbered(entries, state.undone.back())};
 }
 
+namespace {
+
+// What a name holds as the renames go back: the plain file there, by what the file system tells of
+// it, and whether an entry of any kind stands there (a folder has no identity, yet is in the way).
+struct PlannedName {
+    EntryIdentity file;
+    bool taken = false;
+};
+
+// The record of a name, asked of the disk the first time only. References to it stay valid as other
+// names are added.
+PlannedName& NameIn(std::map<std::string, PlannedName>& names, const std::string& name) {
+    const auto [at, added] = names.try_emplace(name);
+    if (added) at->second = PlannedName{IdentityOf(name), platform::StampOf(name).exists};
+    return at->second;
+}
+
+// Lays one before-image over the planned copy, which then is the file as it was before the entry.
+void LayBack(const JournalFile& image, PlannedFile& file) {
+    // The file did not exist before the entry, so taking the entry back leaves no file.
+    if (image.size == Absent) {
+        file = PlannedFile();
+        return;
+    }
+    // Where the entry removed the file, or none stands now, the before-images build it from
+    // nothing; leftover bytes must not show through.
+    if (image.removed || !file.there) file.bytes.clear();
+    file.there = true;
+    // The earliest write is undone last, so that where two overlap the oldest bytes win. If a byte
+    // went from A to B and then to C, the images hold A and B: B is put back first, then A.
+    for (auto w = image.before.rbegin(); w != image.before.rend(); ++w) {
+        const std::size_t start = static_cast<std::size_t>(w->offset), end = start + w->bytes.size();
+        if (file.bytes.size() < end) file.bytes.resize(end, '\0');
+        file.bytes.replace(start, w->bytes.size(), w->bytes);
+    }
+    // The old size has the last word: a file that grew from 100 bytes to 120 is cut to 100 again,
+    // and one left short is filled up with zeros.
+    file.bytes.resize(static_cast<std::size_t>(image.size), '\0');
+}
+
+// Adds to the plan what turns one file from `was` into `will`. forced: the file has changed since
+// its entry left it, so its writes are listed as overwriting later changes.
+void AddFileChange(const std::string& name, const PlannedFile& was, const PlannedFile& will, bool forced,
+                   TakeBack& plan) {
+    SetChange& change = plan.change;
+    // Marks where this file's writes begin, so that the loop below lists only its own.
+    const std::size_t before = change.writes.size();
+    if (was.there && !will.there) {
+        change.removes.push_back(name);
+    } else if (!was.there && will.there) {
+        change.creates.push_back(name);
+        // An empty file needs its creation alone, with no write.
+        if (!will.bytes.empty()) change.writes.push_back({name, 0, will.bytes});
+    } else if (will.there) {
+        DiffWrites(name, was.bytes, will.bytes, change);
+    }
+    if (!forced) return;
+    for (std::size_t w = before; w < change.writes.size(); ++w) {
+        const RecordWrite& write = change.writes[w];
+        plan.overwritten.push_back(Range(write.offset, write.offset + static_cast<long>(write.bytes.size()), name));
+    }
+}
+
+}  // namespace
+
 // A non-empty `problem` means the plan is unfinished and its change must not be made, as renames
 // may already be listed in it. With `renames` false the entries' renames are neither checked nor
 // taken back.
@@ -155,15 +220,7 @@
         return &files[name];
     };
     // The move files by what the file system tells of them, as the renames go back.
-    std::map<std::string, EntryIdentity> names;
-    std::map<std::string, bool> taken;  // whether an entry of any kind holds the name
-    auto identity = [&](const std::string& name) -> EntryIdentity& {
-        if (names.count(name) == 0) {
-            names[name] = IdentityOf(name);
-            taken[name] = platform::StampOf(name).exists;
-        }
-        return names[name];
-    };
+    std::map<std::string, PlannedName> names;
     for (const HistoryEntry* entry : entries) {
         const Journal& journal = entry->journal;
         const std::string which = "entry " + std::to_string(entry->number) + " (" + ShownText(journal.what) + ")";
@@ -188,31 +245,28 @@
         // Last rename first, or names collide: if A became B and then C became A, A must go back
         // to C before B can go back to A.
         for (auto r = journal.renames.rbegin(); renames && r != journal.renames.rend(); ++r) {
-            if (!SameFile(identity(r->to), r->file)) {
+            PlannedName& to = NameIn(names, r->to);
+            if (!SameFile(to.file, r->file)) {
                 // Forced, a move file changed since (the game writes them) goes back under its old name as
                 // it is now; a name that holds no file at all cannot go back.
-                if (!force || identity(r->to).size < 0) {
+                if (!force || to.file.size < 0) {
                     plan.problem = ShownText(r->to) + " is not the file " + which + " renamed; nothing changed" +
-                                   (identity(r->to).size < 0 ? "" : " (--force renames it back as it is)");
+                                   (to.file.size < 0 ? "" : " (--force renames it back as it is)");
                     return plan;
                 }
                 plan.overwritten.push_back("renames " + ShownText(r->to) + " back to " + ShownText(r->from) +
                                            " as it is now, changed since");
             }
-            // Called only to fill `taken`; without it an occupied name not looked up before would
-            // read as free.
-            identity(r->from);
-            if (taken[r->from]) {
+            PlannedName& from = NameIn(names, r->from);
+            if (from.taken) {
                 plan.problem = ShownText(r->from) + " stands where " + which + " would rename " + ShownText(r->to) +
                                " back; nothing changed";
                 return plan;
             }
             // The move is played out in the maps, so that the renames of older entries are checked
             // against the names as they will be by then.
-            names[r->from] = names[r->to];
-            names[r->to] = EntryIdentity();
-            taken[r->from] = true;
-            taken[r->to] = false;
+            from = PlannedName{to.file, true};
+            to = PlannedName();
             plan.change.renames.push_back({r->to, r->from});
         }
         std::vector<const JournalFile*> images;
@@ -226,50 +280,13 @@
                 plan.problem = ShownText(image->name) + " was larger than any file kbm takes back, in " + which;
                 return plan;
             }
-            // The file did not exist before the entry, so taking the entry back leaves no file.
-            if (image->size == Absent) {
-                *f = PlannedFile();
-                continue;
-            }
-            // Where the entry removed the file, or none stands now, the before-images build it
-            // from nothing; leftover bytes must not show through.
-            if (image->removed || !f->there) f->bytes.clear();
-            f->there = true;
-            // The earliest write is undone last, so that where two overlap the oldest bytes win.
-            // If a byte went from A to B and then to C, the images hold A and B: B is put back
-            // first, then A.
-            for (auto w = image->before.rbegin(); w != image->before.rend(); ++w) {
-                const std::size_t end = static_cast<std::size_t>(w->offset) + w->bytes.size();
-                if (f->bytes.size() < end) f->bytes.resize(end, '\0');
-                f->bytes.replace(static_cast<std::size_t>(w->offset), w->bytes.size(), w->bytes);
-            }
-            // The old size has the last word: a file that grew from 100 bytes to 120 is cut to 100
-            // again, and one left short is filled up with zeros.
-            if (static_cast<long>(f->bytes.size()) > image->size) f->bytes.resize(static_cast<std::size_t>(image->size));
-            if (static_cast<long>(f->bytes.size()) < image->size) f->bytes.resize(static_cast<std::size_t>(image->size), '\0');
+            LayBack(*image, *f);
         }
     }
     // Only the first and the last state are compared, so bytes that one entry changed and another
     // changed back cause no write.
-    for (const auto& [name, will] : files) {
-        const PlannedFile& was = plan.now[name];
-        // Marks where this file's writes begin, so that the loop below lists only its own.
-        const std::size_t before = plan.change.writes.size();
-        if (was.there && !will.there) {
-            plan.change.removes.push_back(name);
-        } else if (!was.there && will.there) {
-            plan.change.creates.push_back(name);
-            // An empty file needs its creation alone, with no write.
-            if (!will.bytes.empty()) plan.change.writes.push_back({name, 0, will.bytes});
-        } else if (will.there) {
-            DiffWrites(name, was.bytes, will.bytes, plan.change);
-        }
-        if (forced.count(name) != 0)
-            for (std::size_t w = before; w < plan.change.writes.size(); ++w) {
-                const RecordWrite& write = plan.change.writes[w];
-                plan.overwritten.push_back(Range(write.offset, write.offset + static_cast<long>(write.bytes.size()), name));
-            }
-    }
+    for (const auto& [name, will] : files)
+        AddFileChange(name, plan.now[name], will, forced.count(name) != 0, plan);
     return plan;
 }
 
